When the context passed to ServiceCall::send is destroyed while a GET is still in progress, its handler is correctly suppressed, but the exchange carries on. The body is still downloaded and held in memory until the reply finishes or a time-out ends it, although nobody can receive the result. A GET whose context goes away should be cancelled at that moment and its partial body dropped. A POST should still run on, since the service may need what it carries. Results for live or null contexts, including the time-out text and oversize reporting, must stay the same.

Today the only thing that happens when a context dies is that guard becomes null. The finished slot checks that after the fact, through the condition that guard is set or bound is false, and skips the handler. Nothing connects the death of the context to the reply itself, so the reply goes on delivering bytes to take, and take goes on appending them to progress.body.

Take a GET sent with interactiveLimits, so 30000 ms for the transfer time-out and 60000 ms overall, whose context is destroyed after two seconds while the service trickles out a body. Under the present lines the exchange lasts until the body is complete, until it passes the cap, or until the deadline timer fires at 60000 ms. After that the finished slot reads any remaining bytes and discards everything. With the change, the reply is aborted at the two-second mark, progress.body is cleared and the finished slot returns straight away. The handler runs in neither case.

The gain depends on who owns the network manager. The version check is a GET that passes this as its context. If a context also owns its manager, the reply is probably destroyed along with it, and the present behaviour costs little. If the manager is shared and outlives the context, the leftover exchange is real work with no receiver. send accepts the two as separate arguments, so it should handle that second case properly.

The distinction between GET and POST matters. A GET here exists to fetch something for its context, so without the context it has no purpose. A POST carries data to the service, and telemetry is sent that way. Cancelling one because a client object went away could lose a report that would otherwise have arrived. The body pointer already tells the two apart inside send, so I make the new connection only when a context was given and body is null. A POST therefore keeps its current course, including the cap and both time-outs.

Adding a third reason to abort makes the present bookkeeping awkward. Progress has two independent booleans, tooLarge and timedOut, and three places each set a flag and then call reply->abort(). The metaDataChanged slot also has to test tooLarge to avoid repeating itself. A third boolean would permit yet more combinations that mean nothing. I prefer one enumerator that says why this side gave up, and one function, giveUp, that records the cause and aborts. The first cause stands, because giveUp returns early when a cause is already recorded.

The order inside giveUp is important. QNetworkReply::abort can emit finished before it returns, and the finished slot reads the recorded cause through outcome. The cause and the cleared body must therefore be in place before the abort, as the flags already are today. Clearing the body moves from take into giveUp. That changes no result for a time-out or an oversize reply, because outcome returns before it parses JSON in both of those cases.

outcome keeps its order of checks. An oversize reply is still recognised first, since its abort also ends as OperationCanceledError, which would otherwise be reported as a time-out. The present comment there says that nothing else cancels, and that stops being true once a GET can be abandoned. Such an exchange never reaches outcome, however, because its context is gone and the slot returns before calling it. So the remaining cancelled replies are still time-outs, and I correct the comment to say why.

The size boundary must not move. With 1048570 bytes held, room is 6, and if ten more bytes are waiting, take reads 7 of them. The total becomes 1048577, which is greater than maxReplyBytes at 1048576. Today that sets tooLarge, clears the body and aborts; afterwards giveUp does the same with the TooLarge cause, and the ServiceReply still has tooLarge set and an empty object. A body of exactly 1048576 bytes fails the greater-than comparison in both versions and is kept.

The destroyed signal is the right trigger because Qt clears QPointer instances before emitting it. When the abort leads to finished from inside that signal, guard is already null and the handler cannot run against a half-destroyed object. Using reply as the receiver also means that the connection disappears with the reply, so a context that outlives many calls does not accumulate live connections. Polling guard in readyRead would be the alternative, but it would do nothing while the service is silent, which is when a pending exchange lingers longest.

One edge case is a handler that destroys its own context, for example by deleting the object that started the call. The reply has finished by then and is only waiting for deleteLater. The new slot checks reply->isRunning() first, so it does not try to give up on an exchange that is already over. A null context gets no such connection at all, and since bound is false in that case, its handler still runs on finished.

In the finished slot I move the test for a destroyed context to the front. An exchange that has lost its context then skips the last call to take as well as the handler. This also covers a POST whose context died in the meantime: the request has run its course, and its final bytes have no reader. For every other exchange the sequence is unchanged: the remaining bytes are taken if the reply is open, and the handler is called if there is one.

A test should start a GET against a local server that sends part of a body and then stalls, destroy the context, and check that the connection closes well before the time-outs and that the handler is not called. The same setup with a POST should show the exchange continuing after the context is gone. It is also worth pinning down the unchanged results: timeOutText after the overall deadline, tooLarge for both an announced and a discovered oversize body, a body of exactly the cap being accepted, and a handler that deletes its own context without harm.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP exchange under the given limits and turns the way it ends into a ServiceReply.
  * send starts a GET or POST, and a Progress shared by all of the reply's slots collects the body.
- * readyRead appends to it through take. An oversized Content-Length, or the overall deadline,
- * aborts the reply and records why. On finished, the remaining bytes are taken, outcome classifies
- * the end, and the handler runs unless its context has been destroyed.
+ * readyRead appends to it through take. An oversized body, the overall deadline, or, for a GET,
+ * the destruction of the context makes giveUp record the cause and abort the reply. On finished,
+ * unless the context has been destroyed, the remaining bytes are taken, outcome classifies the
+ * end, and the handler runs.
  */
 #include "ServiceCall.h"
 
@@ -20,42 +21,59 @@
 const char timeOutText[] = "连接超时，请稍后再试";
 
 namespace {
+// Why this side ended the exchange before the reply was complete.
+enum class GaveUp {
+    No,
+    TooLarge, // the body is announced or found to be over maxReplyBytes
+    TimedOut, // the overall deadline has passed
+    Abandoned, // the context of a GET is gone, so nobody is left to use the answer
+};
+
 // Held through shared_ptr because several lambdas capture it and outlive send.
 struct Progress {
     QByteArray body;
-    bool tooLarge = false;
-    bool timedOut = false;
+    GaveUp gaveUp = GaveUp::No;
 };
+
+// Ends the exchange from this side. The first cause stands; a later one changes nothing.
+void giveUp(QNetworkReply *reply, Progress &progress, GaveUp cause)
+{
+    if (progress.gaveUp != GaveUp::No)
+        return;
+    // Recorded before the abort, which can emit finished at once and so have the cause read.
+    progress.gaveUp = cause;
+    // The partial body is dropped so that no truncated JSON is parsed.
+    progress.body.clear();
+    reply->abort();
+}
 
 // Takes what has arrived; gives up on the reply once it passes the cap.
 void take(QNetworkReply *reply, Progress &progress)
 {
-    if (progress.tooLarge)
+    if (progress.gaveUp != GaveUp::No)
         return;
     const qint64 room = maxReplyBytes - progress.body.size();
     // Reading one byte past the room detects overflow. With 1048570 bytes held, room is 6 and up
     // to 7 bytes are read; a 7th byte pushes the size over the cap. A body of exactly the cap is
     // kept.
     progress.body += reply->read(room + 1);
-    if (progress.body.size() > maxReplyBytes) {
-        progress.tooLarge = true;
-        // The partial body is dropped so that no truncated JSON is parsed.
-        progress.body.clear();
-        reply->abort();
-    }
+    if (progress.body.size() > maxReplyBytes)
+        giveUp(reply, progress, GaveUp::TooLarge);
 }
 
 ServiceReply outcome(QNetworkReply *reply, const Progress &progress)
 {
     ServiceReply result;
     result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.tooLarge = progress.tooLarge;
+    result.tooLarge = progress.gaveUp == GaveUp::TooLarge;
     // Checked first because the abort for size also ends as a cancelled operation, which would
     // otherwise be reported as a time-out.
-    if (progress.tooLarge)
+    if (result.tooLarge)
         return result;
-    // Qt reports its own transfer time-out as a cancelled operation; nothing else cancels here.
-    if (progress.timedOut || reply->error() == QNetworkReply::OperationCanceledError) {
+    // Qt reports its own transfer time-out as a cancelled operation. An abandoned exchange is
+    // cancelled too, but it never gets here because its handler is not run.
+    if (progress.gaveUp == GaveUp::TimedOut
+        || reply->error() == QNetworkReply::OperationCanceledError) {
         result.networkError = true;
         result.errorString = QString::fromUtf8(timeOutText);
         return result;
@@ -82,19 +100,15 @@
     // overallTimeoutMs even while bytes keep arriving.
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, [reply, progress]() {
-        progress->timedOut = true;
-        reply->abort();
-    });
+    QObject::connect(deadline, &QTimer::timeout, reply,
+        [reply, progress]() { giveUp(reply, *progress, GaveUp::TimedOut); });
     deadline->start(limits.overallTimeoutMs);
 
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, progress]() {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // Rejects an announced oversize body before any of it is read.
-        if (length.isValid() && length.toLongLong() > maxReplyBytes && !progress->tooLarge) {
-            progress->tooLarge = true;
-            reply->abort();
-        }
+        if (length.isValid() && length.toLongLong() > maxReplyBytes)
+            giveUp(reply, *progress, GaveUp::TooLarge);
     });
     QObject::connect(
         reply, &QNetworkReply::readyRead, reply, [reply, progress]() { take(reply, *progress); });
@@ -104,12 +118,24 @@
     // bound separates a null context, where the handler runs anyway, from a context that was
     // destroyed.
     const bool bound = context != nullptr;
+    // A GET only fetches something for its context, so it ends with it. A POST is left to run,
+    // because the service may still need what it carries.
+    if (bound && !body) {
+        QObject::connect(context, &QObject::destroyed, reply, [reply, progress]() {
+            // The handler itself may destroy the context, after the reply has finished.
+            if (reply->isRunning())
+                giveUp(reply, *progress, GaveUp::Abandoned);
+        });
+    }
     QObject::connect(reply, &QNetworkReply::finished, reply,
         [reply, progress, guard, bound, handler = std::move(handler)]() {
+            // Without its context the handler must not run, and the last bytes have no reader.
+            if (bound && !guard)
+                return;
             // An aborted reply is no longer open, so only an open reply has bytes left to read.
             if (reply->isOpen())
                 take(reply, *progress);
-            if ((guard || !bound) && handler)
+            if (handler)
                 handler(outcome(reply, *progress));
         });
 }
